When two successive constructions in the copy-limit test leave identical cells, the failure reports only that a comparison was true. It should state the two copy counts, whether seams were closed, and the cell's size, so that the failing case is clear from the log.

The last two checks in ComoAInteira hold each whole construction against the one before it, so that the last copy is known to show. They do this through Iguais, which returns a plain bool. When EXPECT_FALSE gets true from it, googletest can print only the expression and the two truth values. The indices 0, 1 and 2 in the expression say which pair failed, but the reader has to translate them into copy counts. Nothing in the output says whether the seams were closed, although the same checks probably run for both settings.

I replace the bool with a testing::AssertionResult, which lets the helper explain its own failure. The question also turns round: Diferem succeeds as soon as one row differs, and fails when no row does. Its failure is then exactly the case that needs explaining, and the check reads as a plain EXPECT_TRUE. I could stream a message after each EXPECT_FALSE instead, but that would repeat the same text at both checks. Diferem takes the two Grupo references along with the matrices, because the copy counts and FechaCosturas come from them.

Take 31 and 32 copies that leave the same 90x70 cell with seams open. Today the output says that Iguais(inteiras[0], inteiras[1]) is true where false was expected. With the new helper the check still fails, and the message says that the constructions of 31 and 32 copies, seams closed false, leave the same 90x70 cell. If a single value differs, Iguais returns false today and Diferem returns success, so the check passes in both forms.

The row comparison stays as it is, and the loop over i from 1 to 2 covers the same two pairs, so the checks are as strict as before. Both remain EXPECT checks, so a failure on the first pair does not hide the second. The copy count is numero - 90, which relies on these constructions being numbered 90 plus their copies. Diferem assumes matrices of one size, as Iguais does. No further test is needed, since the change affects only what a failing check reports.

@@ -58,11 +58,15 @@
     return m;
 }
 
-bool Iguais(const Matriz &a, const Matriz &b) {
+// Whether the cells `a` of g and `b` of h, of one size, differ anywhere; the failure names both.
+testing::AssertionResult Diferem(const Grupo &g, const Matriz &a, const Grupo &h, const Matriz &b) {
     for (int32_t y = 0; y < a.altura(); ++y)
         if (!std::equal(a.Linha(y), a.Linha(y) + a.largura(), b.Linha(y)))
-            return false;
-    return true;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the constructions of " << g.numero - 90 << " and " << h.numero - 90
+           << " copies, seams closed " << g.FechaCosturas << ", leave the same " << a.largura()
+           << "x" << a.altura() << " cell";
 }
 
 template <bool Fecha> void ComoAInteira() {
@@ -84,8 +88,8 @@
         }
     }
     // The last copy of each shows in the part: each construction differs from the one before.
-    EXPECT_FALSE(Iguais(inteiras[0], inteiras[1]));
-    EXPECT_FALSE(Iguais(inteiras[1], inteiras[2]));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(Diferem(*grupos[i - 1], inteiras[i - 1], *grupos[i], inteiras[i]));
 }
 
 TEST(MapaDaParte, AsManyCopiesAsTheMaskHasBitsAreFollowedBack) {
